The Winamp fuzz target gives the reader one playlist file and one song, so a mix-up between playlists can go unnoticed. Its consistency checks on the collection compare mostly counts. Let an input describe two different playlist files, the second being "b.m3u" beside "a.m3u", and have two songs with different content in the folder. An input's second zero byte then ends "a.m3u", and whatever follows belongs to "b.m3u". After a successful scan, the hash ids in the tab's rows, the playlists and the collected items must agree entry by entry and in order.

The present target cuts the input once, at its first zero byte. The bytes before it become `winamp/playlists.xml` and the bytes after it become `winamp/a.m3u`. The folder holds a single song, `song.mp3`. A playlists file can name `a.m3u` twice and so produce two playlists, but both then have the same entries. A readable entry can hardly lead to any content other than that one song, so nearly all real hash ids in a collection are equal.

The checks after the scan have the same blind spot. They compare the number of rows with the number of playlists, the lengths of `HashValues` and `Locations` within each playlist, and the total of taken entries with the number of items. `IsHashId` then looks only at the form of each item's id. Nothing there compares one id with another, so a reader that files an entry under the wrong playlist passes as long as the totals add up.

Take a playlists file that names both `a.m3u` and `b.m3u`, then a zero byte, `song.mp3`, another zero byte and `other.mp3`. Under the present lines `a.m3u` receives `song.mp3`, a zero byte and `other.mp3` as one text, and no `b.m3u` is written, so the scan probably ends in the clear error that the target accepts. Under the new lines each file holds its own entry. Call the ids of the two songs S and O, and suppose a faulty reader gives playlists with S and O but items in the order O, S. The count checks see one id and one location per playlist and a total of 2 against 2 items, so they are satisfied. The new comparison looks at `items[0]`, finds O where the first playlist has S, and traps.

I split the input with a small local lambda that writes the bytes up to the next zero byte as a named file and moves `data` and `size` past them. The last file takes the remainder as it stands, zero bytes included, so a playlist file with embedded zeros is still reachable through `b.m3u`. A second separator or a length prefix would also work, but the zero byte is already the convention here, and it keeps saved inputs usable. An input with no zero byte or with one gives the same `playlists.xml` and `a.m3u` as before, plus an empty `b.m3u`. Only an input with two or more zero bytes is cut differently, and the comment at the top has to say so.

`b.m3u` has to be written for every input, even when nothing is left for it. Otherwise the file from an earlier input would stay in the folder, and a crash would depend on what ran before. For the second song I reuse the bytes of the first and change the last byte of its tag. That keeps it equally readable and is enough to give it a different SHA-1 digest.

The new expectations come from what the model states. `MediaItems` are kept in the order found, and both a playlist's `HashValues` and a row's `hashValues` are the ids of the taken entries in playlist order. Walking the playlists one after the other must therefore walk the items as well. I check `taken < items.size()` before indexing, so a missing item ends in a trap at the check and not in a read past the end. I leave `Locations` at the length check, because whether its texts equal `MediaItem::Location` for drive-letter entries still has to be confirmed in the reader.

The target is itself a test, so what matters is which seeds it gets. One seed should name both playlist files with different songs, and one should list both songs in one file in either order. Another should have no zero byte at all, so that both playlist files are empty. Each of them should end either in the accepted `std::runtime_error` or with all checks satisfied.

@@ -1,6 +1,7 @@
-// Fuzzes the Winamp reader: the input up to its first zero byte is the playlists file, the rest
-// is the playlist file "a.m3u" beside it (a file "song.mp3" is there too, and drive C: of the
-// Wine prefix is that folder). Any bytes give a clear error or a consistent collection.
+// Fuzzes the Winamp reader: the input up to its first zero byte is the playlists file, from there
+// to the second one the playlist file "a.m3u" beside it, and the rest the playlist file "b.m3u"
+// (files "song.mp3" and "other.mp3" are there too, and drive C: of the Wine prefix is that
+// folder). Any bytes give a clear error or a collection whose items, playlists and rows agree.
 
 #include "FuzzHome.h"
 #include "sources/WinampSource.h"
@@ -21,6 +22,9 @@
     song.replace(0, 4, "\xFF\xFB\x90\x64", 4);
     song += std::string("TAG") + std::string(125, 'x');
     std::ofstream(path / "song.mp3", std::ios::binary) << song;
+    // Other content, so another hash id: entries that change places are noticed.
+    song.back() = 'y';
+    std::ofstream(path / "other.mp3", std::ios::binary) << song;
     const auto devices = fuzz::Home() / "wine" / "dosdevices";
     std::filesystem::create_directories(devices);
     std::filesystem::create_directory_symlink(path, devices / "c:");
@@ -44,22 +48,40 @@
   const std::filesystem::path& folder = Folder();
   Engine& engine = fuzz::StartedEngine();
   engine.SetWinampPrefix(fuzz::Home() / "wine");
-  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-  const std::size_t xmlSize = zero ? static_cast<std::size_t>(zero - data) : size;
-  const std::string xml = fuzz::WriteInput("winamp/playlists.xml", data, xmlSize);
-  fuzz::WriteInput("winamp/a.m3u", zero ? zero + 1 : data + size, zero ? size - xmlSize - 1 : 0);
+  // Writes the input up to its next zero byte as the named file and moves past both.
+  const auto writePart = [&data, &size](const std::string& name) {
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+    const std::size_t partSize = zero ? static_cast<std::size_t>(zero - data) : size;
+    const std::string path = fuzz::WriteInput(name, data, partSize);
+    const std::size_t used = zero ? partSize + 1 : partSize;
+    data += used;
+    size -= used;
+    return path;
+  };
+  const std::string xml = writePart("winamp/playlists.xml");
+  writePart("winamp/a.m3u");
+  fuzz::WriteInput("winamp/b.m3u", data, size); // written even when empty: no input sees another's
   try {
     engine.ScanWinampPlaylists(xml, folder.string());
   } catch (const std::runtime_error&) {
     return 0; // a clear error about the file: what the user sees
   }
-  fuzz::Check(engine.winamp().rows.size() == engine.collection().playlists.size());
+  const auto& rows = engine.winamp().rows;
+  const auto& playlists = engine.collection().playlists;
+  const auto& items = engine.collection().items;
+  fuzz::Check(rows.size() == playlists.size());
   std::size_t taken = 0;
-  for (const Playlist& playlist : engine.collection().playlists) {
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    const Playlist& playlist = playlists[i];
     fuzz::Check(playlist.HashValues.size() == playlist.Locations.size());
-    taken += playlist.HashValues.size();
+    fuzz::Check(rows[i].hashValues == playlist.HashValues);
+    // The items stand in the order found: playlist after playlist, each in its own order.
+    for (const std::string& hashId : playlist.HashValues) {
+      fuzz::Check(taken < items.size() && items[taken].HashValue == hashId);
+      ++taken;
+    }
   }
-  fuzz::Check(taken == engine.collection().items.size());
+  fuzz::Check(taken == items.size());
   fuzz::Check(engine.winamp().itemsFound == std::to_string(engine.collection().items.size()));
   for (const MediaItem& item : engine.collection().items) fuzz::Check(IsHashId(item.HashValue));
   return 0;
